Exam desk tests can only shape the fixture's own plan and attendance. Passing another CONVENIO to convenio, or another CODIGOCPS to atendimento, renumbers the fixture's row. Let those calls set up and change a second plan or attendance, leaving the fixture's own intact.

Both convenio and atendimento run one UPDATE per column, and the WHERE clause is always bound to kConvenio or kAtendimento. The key column gets no special treatment, so a test that passes it rewrites the key of the fixture's row. QVariantMap iterates in key order, so any column that sorts after the key is then applied to a code that no longer exists. That UPDATE matches no row, and the return value of db::exec is ignored, so the test gets no sign of it.

Take convenio({{"CONVENIO", 10}, {"TABCBHPM", 9}}). Today the first UPDATE turns plan 20 into plan 10, unless a database constraint refuses it, and the second looks for plan 20 and changes nothing. With the new behaviour, plan 10 is stored with TABHON 5 and TABTAXA 6, then receives TABCBHPM 9, and plan 20 keeps its values. Likewise, atendimento({{"CODIGOCPS", 701}, {"CODIGOPLA", 2}}) today renumbers attendance 700 and loses the CODIGOPLA value. Afterwards it stores attendance 701 for patient 61 on plan 20 and sets its CODIGOPLA to 2.

I read the key from colunas, with the fixture's constant as the default, because this keeps the signatures as they are. A call such as convenio({{"FROMCONVENIO", 10}}) still resolves to plan 20, finds it stored and runs the same UPDATE as before. I insert a row with defaults only when the code is missing and then let the existing loop apply the columns. Inserting whenever the code differs from the constant would be simpler, but a second call for the same plan would then try to store it twice. The loop also assigns the key to itself, which leaves its value unchanged.

The new attendance starts on kConvenio, and a CONVENIO among its columns moves it to another plan through the same loop. Neither call reloads the desk, so a test still calls recarrega when the desk must see the change. A test should pin down that the second row holds the given columns, that a repeated call changes that row without adding another, and that rows 20 and 700 stay as they were.

@@ -79,19 +79,31 @@
 
 // Runs one UPDATE per column: {"FROMCONVENIO", 10} gives SET FROMCONVENIO = :V with 10 bound to V.
 // The column name is pasted into the text because SQL cannot bind an identifier.
+// A CONVENIO among the columns chooses the plan to change, which is stored first when it is new;
+// without one the fixture's own plan changes.
 void NotaExameTest::convenio(const QVariantMap& colunas)
 {
+    const QVariant codigo = colunas.value("CONVENIO", kConvenio);
+    if (support::countRows(db(), "CONVENIO", "CONVENIO = :C", {{"C", codigo}}) == 0)
+        support::insertRow(db(), "CONVENIO",
+                           {{"CONVENIO", codigo}, {"A_NOME", "PLANO " + codigo.toString()}, {"TABHON", 5}, {"TABTAXA", 6}});
     for (auto it = colunas.begin(); it != colunas.end(); ++it)
         db::exec(db(), QStringLiteral("UPDATE CONVENIO SET %1 = :V WHERE CONVENIO = :C").arg(it.key()),
-                 {{"V", it.value()}, {"C", kConvenio}});
+                 {{"V", it.value()}, {"C", codigo}});
     db().defaultTransaction().commitRetaining();
 }
 
+// CODIGOCPS chooses the attendance in the same way; a new one is of the fixture's patient and plan
+// unless the columns say otherwise.
 void NotaExameTest::atendimento(const QVariantMap& colunas)
 {
+    const QVariant codigo = colunas.value("CODIGOCPS", kAtendimento);
+    if (support::countRows(db(), "CPS1", "CODIGOCPS = :C", {{"C", codigo}}) == 0)
+        support::insertRow(db(), "CPS1",
+                           {{"CODIGOCPS", codigo}, {"CODIGOPAC", 61}, {"CONVENIO", kConvenio}, {"CODIGOPLA", 1}});
     for (auto it = colunas.begin(); it != colunas.end(); ++it)
         db::exec(db(), QStringLiteral("UPDATE CPS1 SET %1 = :V WHERE CODIGOCPS = :C").arg(it.key()),
-                 {{"V", it.value()}, {"C", kAtendimento}});
+                 {{"V", it.value()}, {"C", codigo}});
     db().defaultTransaction().commitRetaining();
 }
 
